The pick list tests do not handle a refused opening cleanly. When the list does not open, because there are no pairs or a composition is in progress, the actions a test meant for it stay queued. They can then run during a later opening in the same test and close it. A refused opening should leave no pending actions, and the next opening should run just its own. Please also cover a list that opens normally after a refusal, and one that is refused after an earlier successful opening because its pairs are gone.

RunWith has to queue its work before calling Run, because Run blocks while the list is open. It does this with QTimer::singleShot, passing &list as the context object, and the lambda captures by reference. That is sound as long as the modal loop starts, since the lambda then fires while RunWith is still on the stack.

When Run returns early, no event loop has run and the queued call is still pending. Its context is the list, which belongs to the fixture and outlives RunWith, so nothing cancels the call. The whileOpen it refers to is usually a temporary std::function built from the test's lambda, and that is destroyed once the RunWith expression ends. The next event loop in the same test therefore invokes a callable that no longer exists, which is undefined behaviour.

The existing refusal test does not run into this, because it makes two refused runs and never handles events afterwards. It would go wrong as soon as someone wrote the obvious follow-up. Take an empty pairs vector and a refused run, then pairs set to kKagi and kNiju and a second run that presses Down and Return. Under the present lines the stale call is queued first, so it fires first inside the second modal loop. Even if reading the dead callable happened to do no harm, the list.CloseList() after it would cancel the second opening before its own keys arrive, giving false and the text "abc". With the stale call gone, the same sequence gives true, the text kNijuAbc and the caret at offset 5.

The smallest cure is to give the queued call a context that lives exactly as long as one RunWith call. A local QObject does that: Qt discards a queued call when its context object is destroyed, so leaving RunWith cancels whatever has not fired. For an opening that succeeds, the object is still alive when the modal loop delivers the call, so the existing tests keep the behaviour they rely on.

I considered a local QTimer started with a zero interval, which would also be cancelled on return. However, a zero timer and a zero singleShot are not necessarily delivered at the same point relative to window events, and these tests care about focus and activation. Keeping singleShot and changing just its context avoids that question. Capturing whileOpen by value would not be enough either: the callable would survive, but the call would still run inside the wrong opening and close it.

The refusal test should show that the actions are really dropped, not merely that they have not run yet. So I pass both refused runs a callback that sets a flag, handle the pending events, and then expect the flag to be false. The checks on shown, the text and UndoRec stay, and I add that the list is not visible. Handling events is safe there because no list is open and the fixture is still alive.

Two sequences deserve tests of their own. The first is a refusal followed by a normal opening, which pins the helper and also shows that the list is filled afresh with two entries. I call SelectAll again before the second run, so the test does not depend on what a refusal does to the selection. The second is an accepted opening followed by an emptied vector. The widget may still hold entries from the first opening, so this checks that the refusal follows the vector. The accepted text kKagiAbc, the caret at 5 and undo recording should all survive, and shown should stay at 1.

Besides the helper and the tests, the file needs the QObject include, and the opening comment should say what happens to the actions when the list refuses. Nothing in the list or the editor has to change, since Run is already documented to return false for an empty list or a composition in progress. For the composition case I keep to the refusal itself.

@@ -1,7 +1,8 @@
 /*
  * Wraps the selected text in a pair of marks chosen from a popup list, and checks the text, the
  * caret and the order of the pairs afterwards. RunWith starts the list's modal loop and acts on it
- * from a timer inside that loop. Moving the highlight rewrites the editor's text as a preview.
+ * from a timer inside that loop; when the list refuses to open, those actions are dropped unrun.
+ * Moving the highlight rewrites the editor's text as a preview.
  * Accepting keeps the preview and, with learning on, moves the pair to the front of the vector the
  * list was built on; closing otherwise restores the text. The last tests measure size and position
  * against the screen.
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QObject>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -51,7 +53,10 @@
   bool RunWith(const std::function<void()> &whileOpen, bool learning = true) {
     // Run blocks until the list closes, so the actions are queued beforehand and fire once its
     // modal loop handles events.
-    QTimer::singleShot(0, &list, [&] {
+    // They belong to this one opening: when Run returns without a modal loop, the end of `opening`
+    // cancels them, so they cannot fire in a later one, after whileOpen is gone.
+    QObject opening;
+    QTimer::singleShot(0, &opening, [&] {
       whileOpen();
       list.CloseList();
     });
@@ -164,15 +169,51 @@
 }
 
 TEST_F(TTagListTest, NothingOpensForAnEmptyListOrDuringAComposition) {
+  bool acted = false;
+  const auto act = [&acted] { acted = true; };
   pairs.clear();
-  EXPECT_FALSE(RunWith([] {}));
+  EXPECT_FALSE(RunWith(act));
   pairs = {kKagi};
   // An open composition blocks the list just as an empty vector does. The refused runs must leave
   // the text unchanged and undo recording on.
   edit.CompositionStart();
-  EXPECT_FALSE(RunWith([] {}));
+  EXPECT_FALSE(RunWith(act));
+  // Anything a refused run had left in the queue would fire here.
+  QGuiApplication::processEvents();
+  EXPECT_FALSE(acted);
+  EXPECT_FALSE(list.isVisible());
   EXPECT_EQ(shown, 0);
   EXPECT_EQ(edit.GetText(), "abc");
+  EXPECT_TRUE(edit.UndoRec);
+}
+
+TEST_F(TTagListTest, AnOpeningAfterARefusedOneRunsOnlyItsOwnActions) {
+  bool refusedActed = false;
+  pairs.clear();
+  EXPECT_FALSE(RunWith([&] { refusedActed = true; }));
+
+  pairs = {kKagi, kNiju};
+  edit.SelectAll();
+  const bool accepted = RunWith([&] {
+    EXPECT_EQ(list.List->count(), 2);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+  });
+  EXPECT_FALSE(refusedActed);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(edit.GetText(), kNijuAbc);
+  EXPECT_EQ(CaretOffset(), 5);
+}
+
+TEST_F(TTagListTest, AListThatOpenedBeforeIsRefusedOnceItsPairsAreGone) {
+  EXPECT_TRUE(RunWith([&] { Key(Qt::Key_Return); }));
+  // The widget may still hold the first opening's entries; the vector is what counts.
+  pairs.clear();
+  EXPECT_FALSE(RunWith([] {}));
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(edit.GetText(), kKagiAbc) << "the accepted pair stays";
+  EXPECT_EQ(CaretOffset(), 5);
   EXPECT_TRUE(edit.UndoRec);
 }
 
